Several checks on the layout sorts cannot catch a broken sort. The block list cases order only by the left edge, on blocks whose right edge ranks the same way, and the top, right and bottom keys are never tried. In the reading-order entry test, some sorts receive entries that are already in order, and the results of three sorts are not checked. The tests should notice a sort that does nothing, reads the wrong field or runs in the wrong direction, for each block key and each entry sort. The expectations that exist today must stay.

The sort tests look thorough, but much of what they assert would hold even if the sort under test were wrong. I want to fix the tests' own logic, because the sorts are shared by the block steps and a mix-up between two bound fields is an easy mistake to make there.

BlockSort builds its blocks with BlockAt(x, 0, x + 1, 1). The right edge is therefore always the left edge plus one, and top and bottom are the same for every block. For the keys 3, 1, 2 the left edges are 3, 1, 2 and the right edges are 4, 2, 3. An ascending sort by either edge gives the index order 1, 2, 0, so a kKeyX1 sort that read x2 by mistake would pass.

The same construction also explains why the other keys have no cases. A kKeyY1 or kKeyY2 case on these blocks would see only ties. The present cases use kKeyX1 and three unknown values, 1, 8 and -2, which only relink. Nothing confirms that kKeyY1, kKeyX2 and kKeyY2 select the field they name, in either direction.

The entry test has a related problem, because it chains its sorts on one array. After SortGroupRefsByLeft the entry of b is in front with column 8, and the entry of a follows with column 7. SortGroupRefsByColumnDesc is called next and expects column 8 in front, which is already so. An empty function would pass that check. SortGroupRefsByRightDesc is in the same position, since SortGroupRefsByOrder has just put a in front and a also has the larger right edge.

The three sorts by top and bottom then run on blocks that share top 0 and bottom 1, and the test says openly that their order is not checked. With two equal keys the middle-pivot scheme probably swaps the entries on each call, so three calls probably leave b in front. In that case even the final check after SortGroupRefsByRight does not need that sort to do anything.

The root cause is the same in both tests: the input does not separate the right answer from the wrong ones. I therefore start with the data. MixedRects returns four valid rectangles whose corner fields each rank the blocks differently. By ascending x1 the order is 1, 3, 0, 2, by y1 it is 2, 0, 1, 3, by x2 it is 3, 0, 2, 1, and by y2 it is 0, 3, 1, 2. The four descending orders are the reverses of these, and all eight orders differ from each other and from the input order.

I use four rectangles rather than three because three blocks have only six orders, which is too few for eight distinct results. I also keep the values within one field distinct. Equal keys land where the quicksort scheme puts them, and the {5, 5, 5} and {5, 5, 5, 5} cases already pin that behaviour down. The new cases are about which field is read, so ties would only blur them.

As an example, take kKeyY1 ascending on these rectangles. The tops are 20, 30, 10, 40, so the expected order is 2, 0, 1, 3. A sort that read x1 instead would see 30, 10, 40, 20 and return 1, 3, 0, 2, which fails. A sort that did nothing would return 0, 1, 2, 3, which also fails, and one that ran in the wrong direction would return 3, 1, 0, 2.

To feed full rectangles into BlockSort, SortCase has to carry bounds instead of a list of left edges. The existing cases keep their keys, directions and expected orders. A small Columns helper turns {3, 1, 2} into the same rectangles that the loop builds today, so those cases lose nothing. The alternative was a second parameterized fixture only for the other keys, but that would duplicate the body of the test for no gain.

I also assert that each block exists before it goes into the list. Link writes through every pointer it is given, so a missing block would crash the test program instead of failing one case.

For the entries I add a parameterized test that takes the sort function and its expected order. Each case starts from freshly built, unsorted entries, so no sort can benefit from the work of the one before it. Columns and orders also get rankings of their own: descending columns give 1, 0, 3, 2 and ascending orders give 3, 2, 0, 1. Neither matches an order that the bounds produce.

That test checks more than the block pointer. An entry also holds column, belowCount, aboveCount and order, and these have to travel with the block, while reserved is documented as never moved. I give each entry recognisable values and compare every slot, so a sort that forgot one field or moved reserved[0] would show up. Today only the left sort is checked this closely.

I keep the two-entry test, because it is short and easy to follow, but its sequence needs repair. Block a moves down to rows 4 to 5, so tops and bottoms differ from those of b. The calls then alternate: order puts a in front, column puts b, right descending puts a, top puts b, top descending puts a, right puts b, and bottom descending puts a. Every call has to swap the entries, and every result is checked. The present expectations all survive, although some of them run at a different point in the sequence.

The expectations follow from the documented keys and from the orders that the present cases already confirm, so I expect the sorts to pass as they stand. If a new case does fail, the case number identifies the key or the function directly, which the chained version could not do.

@@ -35,6 +35,22 @@
     std::vector<LayoutBlock*> v;
     for (; head; head = head->next) v.push_back(head);
     return v;
+}
+
+// Rectangles that differ in their columns only: {x, 0, x + 1, 1} for each x. Left and right edge
+// rank them alike.
+std::vector<LayoutRect> Columns(const std::vector<int>& xs) {
+    std::vector<LayoutRect> rects;
+    for (int x : xs) rects.push_back(LayoutRect{static_cast<int16_t>(x), 0, static_cast<int16_t>(x + 1), 1});
+    return rects;
+}
+
+// Four rectangles that every corner field ranks differently. Ascending, x1 gives the indices
+// {1, 3, 0, 2}, y1 {2, 0, 1, 3}, x2 {3, 0, 2, 1} and y2 {0, 3, 1, 2}. These orders and their
+// reverses all differ from each other and from the input order, so a sort that reads another
+// field, runs the other way or does nothing cannot give the expected one.
+std::vector<LayoutRect> MixedRects() {
+    return {{30, 20, 60, 50}, {10, 30, 80, 70}, {40, 10, 70, 80}, {20, 40, 50, 60}};
 }
 }  // namespace
 
@@ -126,13 +142,14 @@
     EXPECT_EQ(Order(head), (std::vector<LayoutBlock*>{c, b, a}));
 }
 
-// Sorting cases: keys of bound.x1, the key offset, the expected order of
-// block indices.
+// Sorting cases: the rectangle of each block, the key offset, the expected
+// order of block indices.
 struct SortCase {
-    std::vector<int> x1;
+    std::vector<LayoutRect> bounds;
     int key;
     bool ascending;
-    // Positions in x1, not keys: for {3, 1, 2} ascending, {1, 2, 0} stands for the keys 1, 2, 3.
+    // Positions in bounds, not keys: for the columns {3, 1, 2} ascending, {1, 2, 0} stands for the
+    // keys 1, 2, 3.
     std::vector<int> expected;
 };
 
@@ -142,7 +159,10 @@
     WorkScope scope;
     const SortCase& c = GetParam();
     std::vector<LayoutBlock*> blocks;
-    for (int x : c.x1) blocks.push_back(BlockAt(x, 0, x + 1, 1));
+    for (const LayoutRect& r : c.bounds) {
+        blocks.push_back(BlockAt(r.x1, r.y1, r.x2, r.y2));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
     LayoutBlock* head = Link(blocks);
     if (c.ascending)
         SortBlockListAsc(&head, c.key);
@@ -159,18 +179,83 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSort,
-    ::testing::Values(SortCase{{3, 1, 2}, kKeyX1, true, {1, 2, 0}}, SortCase{{3, 1, 2}, kKeyX1, false, {0, 2, 1}},
+    ::testing::Values(SortCase{Columns({3, 1, 2}), kKeyX1, true, {1, 2, 0}},
+                      SortCase{Columns({3, 1, 2}), kKeyX1, false, {0, 2, 1}},
                       // Unknown keys relink without reordering.
-                      SortCase{{3, 1, 2}, 1, true, {0, 1, 2}}, SortCase{{3, 1, 2}, 8, true, {0, 1, 2}},
-                      SortCase{{3, 1, 2}, -2, false, {0, 1, 2}},
+                      SortCase{Columns({3, 1, 2}), 1, true, {0, 1, 2}},
+                      SortCase{Columns({3, 1, 2}), 8, true, {0, 1, 2}},
+                      SortCase{Columns({3, 1, 2}), -2, false, {0, 1, 2}},
                       // Equal keys: the middle-pivot scheme swaps the ends
                       // (pivot 5 stops both scans at once), not the list order.
-                      SortCase{{5, 5, 5}, kKeyX1, true, {2, 1, 0}},
-                      SortCase{{5, 5, 5, 5}, kKeyX1, true, {2, 3, 0, 1}}));
+                      SortCase{Columns({5, 5, 5}), kKeyX1, true, {2, 1, 0}},
+                      SortCase{Columns({5, 5, 5, 5}), kKeyX1, true, {2, 3, 0, 1}},
+                      // Each key reads its own field, in both directions.
+                      SortCase{MixedRects(), kKeyX1, true, {1, 3, 0, 2}},
+                      SortCase{MixedRects(), kKeyX1, false, {2, 0, 3, 1}},
+                      SortCase{MixedRects(), kKeyY1, true, {2, 0, 1, 3}},
+                      SortCase{MixedRects(), kKeyY1, false, {3, 1, 0, 2}},
+                      SortCase{MixedRects(), kKeyX2, true, {3, 0, 2, 1}},
+                      SortCase{MixedRects(), kKeyX2, false, {1, 2, 0, 3}},
+                      SortCase{MixedRects(), kKeyY2, true, {0, 3, 1, 2}},
+                      SortCase{MixedRects(), kKeyY2, false, {2, 1, 3, 0}}));
+
+// One sort of the reading-order entries and the order it gives to entries over MixedRects.
+struct GroupSortCase {
+    void (*sort)(GroupRef* refs, int lo, int hi);
+    std::vector<int> expected;
+};
+
+class GroupRefOrder : public ::testing::TestWithParam<GroupSortCase> {};
+
+// Every case starts from the same unsorted entries, so no sort profits from an earlier one.
+TEST_P(GroupRefOrder, MovesWholeEntries) {
+    WorkScope scope;
+    const GroupSortCase& c = GetParam();
+    // Descending columns give {1, 0, 3, 2} and ascending orders {3, 2, 0, 1}; no bound field gives
+    // either of them.
+    const int16_t columns[] = {3, 4, 1, 2};
+    const int16_t orders[] = {3, 4, 2, 1};
+    std::vector<LayoutBlock*> blocks;
+    std::vector<GroupRef> refs;
+    for (const LayoutRect& r : MixedRects()) {
+        const size_t i = refs.size();
+        blocks.push_back(BlockAt(r.x1, r.y1, r.x2, r.y2));
+        ASSERT_NE(blocks.back(), nullptr);
+        GroupRef ref{};
+        ref.column = columns[i];
+        ref.block = blocks.back();
+        ref.reserved[0] = static_cast<uint8_t>(i);
+        ref.belowCount = static_cast<int16_t>(10 + i);
+        ref.aboveCount = static_cast<int16_t>(20 + i);
+        ref.order = orders[i];
+        refs.push_back(ref);
+    }
+    ASSERT_EQ(refs.size(), c.expected.size());
+    c.sort(refs.data(), 0, static_cast<int>(refs.size()) - 1);
+    for (size_t slot = 0; slot < refs.size(); ++slot) {
+        const int from = c.expected[slot];
+        EXPECT_EQ(refs[slot].block, blocks[from]) << slot;
+        EXPECT_EQ(refs[slot].column, columns[from]) << slot;
+        EXPECT_EQ(refs[slot].belowCount, 10 + from) << slot;
+        EXPECT_EQ(refs[slot].aboveCount, 20 + from) << slot;
+        EXPECT_EQ(refs[slot].order, orders[from]) << slot;
+        EXPECT_EQ(refs[slot].reserved[0], slot);  // stays with the slot
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, GroupRefOrder,
+                         ::testing::Values(GroupSortCase{SortGroupRefsByOrder, {3, 2, 0, 1}},
+                                           GroupSortCase{SortGroupRefsByLeft, {1, 3, 0, 2}},
+                                           GroupSortCase{SortGroupRefsByRight, {3, 0, 2, 1}},
+                                           GroupSortCase{SortGroupRefsByTop, {2, 0, 1, 3}},
+                                           GroupSortCase{SortGroupRefsByColumnDesc, {1, 0, 3, 2}},
+                                           GroupSortCase{SortGroupRefsByRightDesc, {1, 2, 0, 3}},
+                                           GroupSortCase{SortGroupRefsByTopDesc, {3, 1, 0, 2}},
+                                           GroupSortCase{SortGroupRefsByBottomDesc, {2, 1, 3, 0}}));
 
 TEST(GroupRefSort, SwapsEverythingButReserved) {
     WorkScope scope;
-    LayoutBlock* a = BlockAt(9, 0, 10, 1);
+    LayoutBlock* a = BlockAt(9, 4, 10, 5);
     LayoutBlock* b = BlockAt(1, 0, 2, 1);
     GroupRef refs[2]{};
     refs[0] = GroupRef{7, a, {1, 2, 3, 4}, 11, 12, 13};
@@ -184,18 +269,22 @@
     EXPECT_EQ(refs[0].aboveCount, 22);
     EXPECT_EQ(refs[0].order, 23);
     EXPECT_EQ(refs[0].reserved[0], 1);  // stays
+    // From here on the wanted front entry alternates between a and b, so each sort has to swap the
+    // two entries again. Order 13 belongs to the entry of a, which moves back to the front.
+    SortGroupRefsByOrder(refs, 0, 1);
+    EXPECT_EQ(refs[0].order, 13);
     SortGroupRefsByColumnDesc(refs, 0, 1);
     EXPECT_EQ(refs[0].column, 8);
-    // Order 13 belongs to the entry of a, which moves back to the front.
-    SortGroupRefsByOrder(refs, 0, 1);
-    EXPECT_EQ(refs[0].order, 13);
     SortGroupRefsByRightDesc(refs, 0, 1);
     EXPECT_EQ(refs[0].block, a);
-    // Both blocks have top 0 and bottom 1, so these three sorts see only ties and their order is
-    // not checked. The last sort decides alone: b ends at 2, a at 10.
+    // Block a lies below b: top 4 against 0, bottom 5 against 1.
     SortGroupRefsByTop(refs, 0, 1);
+    EXPECT_EQ(refs[0].block, b);
     SortGroupRefsByTopDesc(refs, 0, 1);
-    SortGroupRefsByBottomDesc(refs, 0, 1);
+    EXPECT_EQ(refs[0].block, a);
+    // b ends at column 2, a at 10.
     SortGroupRefsByRight(refs, 0, 1);
     EXPECT_EQ(refs[0].block, b);
-}
+    SortGroupRefsByBottomDesc(refs, 0, 1);
+    EXPECT_EQ(refs[0].block, a);
+}
